The death tests for the car and gunner rigs claim that a wreck dies once and loses the level once, but they cannot see a repeat. The level-end handler ignores every loss after its first, so a second loss from the wreck is never counted, and repeated death steps leave the rig looking the same. Make a repeated loss or repeated steps fail these tests. Also cover a hit that lands while the car's loss is still pending, and check that the scene-raised death acts on its first frame and that its loss waits 0.5 s.

The fixture counts a loss whenever a frame leaves `hudPiece` inactive, then shows it again. The comment in `run` says that a second loss would hide it once more and be counted. That is not true of the handler these tests use. `GameOverFunc` ends the level as lost and does nothing once the level has ended either way, so after the first loss the same `GameOverAndCompleteHandler` never hides the HUD object again.

This undermines the main claim of the car test. Suppose `PlayerDead1::Died` schedules another loss on every hit. The first loss arrives, `losses` becomes 1, and the two later hits each send a loss to a handler that has already ended. `losses` is still 1 and the test passes. The check measures the handler's own guard, not the one in the death component. The final check on the scene-raised death has the same weakness, because its 2 s of further frames also run against an ended handler.

The death steps have a similar problem. Once the car is dead, the panel is inactive, `ikActive` is false, the tag is "Untagged" and the layer is 0. Running the steps again writes the same values, so the final state says nothing about how often they ran. To make a repeat visible, the rig must first get back the values of a living one, and those values must still be there afterwards.

For the loss, I put an unused handler into the running scene after the first loss. The handler's `awake` assigns `Instance`, so the newest one becomes the one that class-wide callers reach, and the deaths probably go through it too. The new handler lists the same `hudPiece`, so the existing counter works unchanged. With the faulty `Died` from above, the hit after the swap ends the fresh handler, `losses` becomes 2 and `ended()` returns true. With the behaviour the header documents, `losses` stays 1 and `ended()` stays false.

I considered asking the component whether a delayed call is pending, since `isInvoking` exists. That would tie the tests to the way the delay is made and to a method name, and it would miss a loss sent by a routine or directly. Looking only at `ended()` on the first handler does not help either, because it is true after one loss and after five. Replacing the handler keeps the check on the outcome a player would notice.

Because the swap carries so much weight, the tests should show that it works. At the end of the car test I call `GameOverFunc` through `GameOverAndCompleteHandler::Instance` and expect `losses` to reach 2. If `Instance` still pointed at the ended handler, or if the new one did not hide the HUD object, that count would stay at 1 and the test would fail. Without this step, a broken swap would quietly bring back the blind spot.

The restored rig needs the same four values that `build` sets up: the panel active, `ikActive` true, the tag "Player" and layer 11. I keep them in one helper that `build` also calls, so the starting state and the restored state cannot drift apart. A matching check reads the four values back. `hudPiece` now has to exist before the handler that lists it, so `build` creates it first; nothing in the setup appears to depend on the order of those two objects.

There is also a gap in time. Both later hits in the car test come after the loss, more than 0.8 s after the death. A hit during the wait is untested, although a car under fire is likely to take one. If such a hit restarted the delay, a hit at 0.4 s would move the loss to 1.2 s, and the present tests would not notice. In the new case the car dies, is hit at 0.4 s, has no loss at 0.7 s and has exactly one at 0.9 s. A frame is 1/30 s, so those runs are 12, 9 and 6 frames, 27 in total, the same total as the 21 and 6 frames of the existing car test.

That case also has to catch a hit that schedules a second loss alongside the first. That loss would fall due at 1.2 s, so I swap the handler at 0.9 s and run one more second. Swapping any earlier would be wrong, because the legitimate loss would then go to the fresh handler and the two could not be told apart.

The scene-raised death is checked only after a single run of 0.6 s. A loss with no delay at all gives `losses` equal to 1 there, just as the documented 0.5 s does. I split the run: one frame, after which the death steps must already hold, then 0.4 s with no loss, then 0.2 s with one. The loss is due 0.5 s after that first frame, so 12 further frames stay short of it and 18 pass it. The existing check of the steps after the loss stays as well, since it shows that they last.

For the flag, I leave `Dead` raised and do not lower and raise it again. The header promises one death on the first frame the flag is set, and a flag that simply stays up is what the existing test describes. I also do not call `PlayerDead::Died` directly a second time, because the guard may well sit in `update`, and the header does not say what a direct call does. Everything the tests now expect follows from the documented behaviour of the two components and the handler, so no production code has to change.

@@ -14,28 +14,26 @@
 namespace game {
 namespace {
 
-/// Counts the level losses: each one hides the HUD object, which the probe shows again.
+/// Counts the level losses: each one hides the HUD object, which the probe shows again. A
+/// handler takes one loss only, so freshEnd() must replace it before another can be counted.
 class DeathTest : public content::testing::GameTest {
 protected:
     engine::GameObject *rig = nullptr, *panel = nullptr, *gunner = nullptr, *hudPiece = nullptr;
+    GameOverAndCompleteHandler* end = nullptr;  ///< the newest handler
     int losses = 0;
 
     // Sets up what both deaths touch and leaves the death component to the caller, since that is
     // the one difference between the tests.
     void build(const std::function<void(engine::GameObject&)>& addDeath) {
         ASSERT_TRUE(scene([&](engine::Scene& s) {
-            auto& end = s.create("End").addComponent<GameOverAndCompleteHandler>();
             hudPiece = &s.create("HUD piece");
-            end.ObjectsWhichYouWantTo_Disable = {hudPiece};
+            freshEnd(s);
             rig = &s.create("Car");
-            // Tag and layer start at values other than those a death leaves, so the checks in
-            // expectDeathSteps cannot pass by default.
-            rig->setTag("Player");
-            rig->setLayer(11);
             rig->addComponent<CharacterStats>();
             panel = &s.create("Controls");
             gunner = &s.create("Gunner");
-            gunner->addComponent<IKControlS>().ikActive = true;
+            gunner->addComponent<IKControlS>();
+            standUp();
             addDeath(*rig);
         }));
         // One frame lets start() run, which sets PlayerDead1::Instance; the first test calls
@@ -50,11 +48,30 @@
             frames(1);
             if (!hudPiece->activeSelf()) {
                 ++losses;
-                // Shown again after each loss, so a second loss would hide it once more and be
-                // counted.
+                // Shown again after each loss, so the loss of a fresh handler hides it once more
+                // and is counted.
                 hudPiece->setActive(true);
             }
         }
+    }
+    /// Adds an unused handler, which takes over as the class-wide Instance when it wakes.
+    void freshEnd(engine::Scene& s) {
+        end = &s.create("End").addComponent<GameOverAndCompleteHandler>();
+        end->ObjectsWhichYouWantTo_Disable = {hudPiece};
+    }
+    /// Gives the rig the state of a living one. Each value differs from the one a death leaves,
+    /// so expectDeathSteps cannot pass by default and a repeated death fails expectStanding.
+    void standUp() {
+        panel->setActive(true);
+        gunner->getComponent<IKControlS>()->ikActive = true;
+        rig->setTag("Player");
+        rig->setLayer(11);
+    }
+    void expectStanding() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(gunner->getComponent<IKControlS>()->ikActive);
+        EXPECT_EQ(rig->tag(), "Player");
+        EXPECT_EQ(rig->layer(), 11);
     }
     void expectDeathSteps() {
         EXPECT_FALSE(panel->activeSelf());
@@ -78,6 +95,9 @@
     EXPECT_EQ(losses, 0) << "the loss waits 0.8 s";
     run(0.2f);
     EXPECT_EQ(losses, 1);
+    // With the rig restored and the handler replaced, a repeated step or loss leaves a trace.
+    standUp();
+    freshEnd(*rig->scene());
     // Each further hit is followed by a full second, longer than the delay, so a loss it had
     // scheduled would show up.
     PlayerDead1::Instance->Died();
@@ -86,6 +106,32 @@
     run(1);
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(rig->getComponent<CharacterStats>()) << "the car keeps its stats record";
+    expectStanding();
+    EXPECT_FALSE(end->ended());
+    GameOverAndCompleteHandler::Instance->GameOverFunc();
+    run(0.1f);
+    EXPECT_EQ(losses, 2) << "the probe does count a second loss";
+}
+
+TEST_F(DeathTest, AHitDuringTheWaitNeitherDelaysNorRepeatsTheLoss) {
+    build([&](engine::GameObject& car) {
+        auto& d = car.addComponent<PlayerDead1>();
+        d.ControlPanel = panel;
+        d.IfCarMachineGunner = gunner;
+    });
+    PlayerDead1::Instance->Died();
+    run(0.4f);
+    PlayerDead1::Instance->Died();
+    run(0.3f);
+    EXPECT_EQ(losses, 0);
+    // Now 0.9 s after the death, but only 0.5 s after the hit.
+    run(0.2f);
+    EXPECT_EQ(losses, 1) << "the delay counts from the death";
+    // A loss of the hit's own would fall due within this second.
+    freshEnd(*rig->scene());
+    run(1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(end->ended());
 }
 
 TEST_F(DeathTest, ARaisedDeadFlagKillsTheRigOnItsFirstFrameOnly) {
@@ -98,13 +144,21 @@
     run(1);
     EXPECT_EQ(losses, 0) << "nothing before the flag";
     dead->Dead = true;
-    // Covers the frame that notices the flag and the 0.5 s delay after it.
-    run(0.6f);
+    // One frame notices the flag; the 0.5 s delay counts from there.
+    frames(1);
+    expectDeathSteps();
+    run(0.4f);
+    EXPECT_EQ(losses, 0) << "the loss waits 0.5 s";
+    run(0.2f);
     expectDeathSteps();
     EXPECT_FALSE(rig->getComponent<CharacterStats>()) << "its stats record goes";
     EXPECT_EQ(losses, 1);
+    standUp();
+    freshEnd(*rig->scene());
     run(2);
     EXPECT_EQ(losses, 1) << "the flag stays raised, the death does not repeat";
+    expectStanding();
+    EXPECT_FALSE(end->ended());
 }
 
 }  // namespace
